The block coder trusts its own bookkeeping. If a Huffman code, the run coding of the symbol lengths or the replay of the buffered items ever goes wrong, the encoder still writes a stream, and the damage shows only when somebody unpacks the member. In builds with assertions enabled, the coder should stop at the block where its tables, the buffered items and the number of bits written for the symbol lengths and the items no longer agree. The compressed output and the store decision must stay as they are, and release builds should not evaluate these checks.

The coder keeps several descriptions of the same block. The frequencies say how often each symbol occurs, the length and code tables say how each symbol is written, and the buffer holds the items themselves. A correct stream needs all three to agree, but the present lines never compare them. `build_code` hands out lengths, calls `assign_codes` and returns `k`. `flush_block` calls `write_items(count)` and then clears the frequencies.

A disagreement is silent, because nothing downstream can fail. Each table lookup yields some length and some code word, and the bits go out whatever they are. The error would surface only when the member is unpacked, far from the block that caused it. The declared contract of `write_bits` adds to this: it appends the low n bits of x, so a value that is too large for its field is cut rather than refused.

A concrete case is a distance value outside the documented range 0..8191. For p = 8191, `std::bit_width(p)` is 13, which is the last valid distance symbol, since `kDistanceCount` is 14. For p = 8192 it is 14. The present line still reads `aux_len_[14]` and `aux_code_[14]`. Those entries exist, because the array has `kLengthCodeCount` = 19 elements, but the distance code covers only symbols 0..13. What sits at index 14 is most likely left over from the length code, and it goes into the stream as if it were a distance.

With the new lines the same p stops at `assert(k < kDistanceCount && distance_freq_[k] != 0)`, before the stale entry is used. The second half of the condition also catches a symbol within range that was never counted for this block. Both item kinds get the matching check on `symbol_freq_[c]`. For a match I test `c < kSymbolCount` first, because a buffer byte of 254 or 255 plus 256 gives 510 or 511, and neither is a symbol.

I use `assert` rather than a runtime error path. These conditions are programming errors and not properties of the input, so a caller has no sensible way to handle them. The only failure signal the class has is the store request, and setting it here would hide the defect by storing the member. With `NDEBUG` the assertion expressions are not evaluated. The helpers and the two saved stream positions are marked `[[maybe_unused]]`, so that such a build raises no warnings about them.

For the codes I want the check to work the way a decoder does. `is_canonical` takes the lengths, walks them from 1 to `kMaxCodeLength` in symbol order, and derives the next code word by counting up and doubling at each new length. Each word must equal the one in `code`, and the counter must end at exactly 65536. That one pass covers the words themselves and the completeness of the code, so a separate sum over the lengths is unnecessary.

As an example, take three symbols with frequencies 1, 1 and 2, which get the lengths 2, 2 and 1. The counter starts at 0 for symbol 2, becomes 1, and doubles to 2 for the second length. Symbols 0 and 1 must then hold 2 and 3, and the counter stands at 4. Fourteen more doublings give 65536, so the code passes. If one length were lost, the final value would fall short and the assertion would fire inside `build_code`. I also compare `at` with `leaf_count_` there, because every leaf taken off the heap must receive a length.

The run coding of the symbol lengths has boundaries that are easy to get wrong, at 2, 18 and 19 zeros. `items_restore_lengths` therefore expands the items again and compares the result with the table. A run of 19 zeros is sent as `kRunShort` followed by `kRunMedium` with 15, which expands to 1 + 18 = 19 lengths. If the run were sent as a single `kRunMedium` item, its value would be 16, which does not fit in 4 bits. `write_bits` would send 0 and a decoder would read 3 zeros. The check `value < (1u << bits)` rejects exactly that.

The remaining checks compare the length of what was written with what the frequencies predict. `coded_bits` multiplies each frequency by its code length and adds up the products. The extra bits come on top: 4 per medium run and 9 per long run in the length code, and k - 1 for a distance symbol k above 1. For three literals of one value and one of another, both codes are one bit long, so the items must take 4 bits. A match with p = 5 has distance symbol 3 and adds 2 extra bits to its two code words.

The position in the stream is the number of whole bytes plus the bits still waiting, so `stream_bits` combines `compressed_size_` and `bit_count_`. I keep it in 32 bits on purpose. The multiplication by 8 can wrap for a large member, but unsigned subtraction still gives the right difference, as the bits of one block are far fewer than 2^32. Widening the result to 64 bits would look safer, yet it would fail once `compressed_size_` itself wrapped.

The store decision needs care. When a byte does not fit below the input read so far, it is dropped and the store request is set, so from then on the position no longer reflects the bits that were produced. In `write_symbol_lengths` the comparison therefore passes at once if `store_request_` is set. In `flush_block` the comparison stands after the existing return on `store_request_`, and it also has to stand before the two `std::fill_n` calls, because it reads the frequencies that they clear. The tables are still intact at that point.

The bound on `count` belongs in `flush_block` as well. The number of items is sent in a 16-bit field, and a larger number would be cut in the same way as any other oversized value. The buffer holds 16384 bytes and every item takes at least one of them, so the bound holds today. It would matter if somebody enlarged the buffer without thinking of the field.

I could instead run a complete decoder over every finished block. That would be the strongest test, but it needs a second bit reader and a full copy of the format inside the encoder, and it belongs in a round-trip test. Comparing the tables with each other is much smaller, and it names the step that broke. The codes sent for the length code and the distance code through `write_aux_lengths` get no bit count of their own here, although the tables behind them pass `is_canonical` whenever at least two symbols occur.

The tests should pin down that correct input never trips an assertion. Useful cases are a block without any item, a block with a single repeated symbol, whose code length is 0, zero runs of 2, 3, 18, 19 and 20, and frequencies steep enough to trigger `code_too_deep()`. A member that runs into the store request while the symbol lengths are being written should also pass. A death test with a distance of 8192 can confirm the failing side in a build with assertions. Since the checks only read the coder's state, I expect the existing expectations on the output to hold without change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 namespace tolvan::lzh {
 
@@ -14,6 +15,52 @@
 unsigned used_length_count(std::span<const std::uint8_t> len, unsigned n) {
   while (n > 0 && len[n - 1] == 0) --n;
   return n;
+}
+
+// Self-checks. They are called from assert() only, so a build with NDEBUG evaluates none of
+// them. They read the tables of the coder and never change what is written.
+
+// True if `code` holds the words a decoder derives from the lengths alone: shorter codes
+// first, increasing symbol order within a length. The words must also use up the code space
+// exactly, which leaves the counter at 2^16 after the last length.
+[[maybe_unused]] bool is_canonical(std::span<const std::uint8_t> len,
+                                   std::span<const std::uint16_t> code, unsigned n) {
+  std::uint32_t next = 0;
+  for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
+    next <<= 1;
+    for (unsigned i = 0; i < n; ++i) {
+      if (len[i] != length) continue;
+      if (code[i] != next) return false;
+      ++next;
+    }
+  }
+  return next == (1u << kMaxCodeLength);
+}
+
+// Position in the bit stream, modulo 2^32: the difference of two positions is right even if
+// the multiplication wraps.
+[[maybe_unused]] std::uint32_t stream_bits(std::uint32_t whole_bytes, unsigned waiting) {
+  return whole_bytes * 8u + waiting;
+}
+
+// Bits the code words of all symbols counted in `freq` take, without extra bits.
+[[maybe_unused]] std::uint32_t coded_bits(std::span<const std::uint32_t> freq,
+                                          std::span<const std::uint8_t> len, unsigned n) {
+  std::uint32_t bits = 0;
+  for (unsigned i = 0; i < n; ++i) bits += freq[i] * len[i];
+  return bits;
+}
+
+// Extra bits behind the length-code symbols: 4 for a medium run, 9 for a long one.
+[[maybe_unused]] std::uint32_t length_extra_bits(std::span<const std::uint32_t> freq) {
+  return 4 * freq[kRunMedium] + 9 * freq[kRunLong];
+}
+
+// Extra bits behind the distance symbols: symbol k > 1 is followed by k - 1 bits.
+[[maybe_unused]] std::uint32_t distance_extra_bits(std::span<const std::uint32_t> freq) {
+  std::uint32_t bits = 0;
+  for (unsigned k = 2; k < kDistanceCount; ++k) bits += freq[k] * (k - 1);
+  return bits;
 }
 
 }  // namespace
@@ -66,7 +113,10 @@
       len[leaf_order_[at++]] = static_cast<std::uint8_t>(length);
     }
   }
+  // Every leaf got a length, and a decoder gets the same code words from the lengths.
+  assert(at == leaf_count_);
   assign_codes(len, code);
+  assert(is_canonical(len, code, n));
   return k;
 }
 
@@ -187,8 +237,16 @@
     write_bits(4, root);
   }
 
+  assert(count < (1u << 16));  // the field at the start of the block has 16 bits
+  [[maybe_unused]] const std::uint32_t items_start = stream_bits(compressed_size_, bit_count_);
   write_items(count);
   if (store_request_) return;
+  // The items took exactly the bits that the frequencies and the code lengths predict. With
+  // a store request bytes are dropped, so this holds only past the return above.
+  assert(stream_bits(compressed_size_, bit_count_) - items_start ==
+         coded_bits(symbol_freq_, symbol_len_, kSymbolCount) +
+             coded_bits(distance_freq_, aux_len_, kDistanceCount) +
+             distance_extra_bits(distance_freq_));
   std::fill_n(symbol_freq_.begin(), kSymbolCount, 0u);
   std::fill_n(distance_freq_.begin(), kDistanceCount, 0u);
 }
@@ -228,6 +286,8 @@
     }
     if ((flags & 0x80) == 0) {
       const unsigned c = buffer_[pos++];
+      // A symbol that was not counted has no code word in this block.
+      assert(symbol_freq_[c] != 0);
       put(symbol_len_[c], symbol_code_[c]);
       spill();
       continue;
@@ -235,10 +295,13 @@
     const unsigned c = buffer_[pos] + 256u;
     const unsigned p = (unsigned{buffer_[pos + 1]} << 8) | buffer_[pos + 2];
     pos += 3;
+    assert(c < kSymbolCount && symbol_freq_[c] != 0);
     put(symbol_len_[c], symbol_code_[c]);
     spill();
     // Distance symbol k is the bit count of p; the bits below its top bit follow.
     const unsigned k = static_cast<unsigned>(std::bit_width(p));
+    // Beyond the distance code, aux_len_ still holds entries of the length code.
+    assert(k < kDistanceCount && distance_freq_[k] != 0);
     put(aux_len_[k], aux_code_[k]);
     if (k > 1) put(k - 1, p & ((1u << (k - 1)) - 1u));
     spill();
@@ -336,6 +399,34 @@
   }
 }
 
+// Self-check: true if a decoder that expands the items gets the first n lengths back, and
+// every extra value fits its bits.
+[[maybe_unused]] bool items_restore_lengths(std::span<const std::uint8_t> lengths, unsigned n) {
+  unsigned at = 0;
+  bool same = true;
+  const auto expect = [&](unsigned length, unsigned times) {
+    for (; times > 0; --times, ++at) same = same && at < n && lengths[at] == length;
+  };
+  for_each_length_item(lengths, n, [&](unsigned symbol, unsigned bits, unsigned value) {
+    same = same && value < (1u << bits);
+    switch (symbol) {
+      case kRunShort:
+        expect(0, 1);
+        break;
+      case kRunMedium:
+        expect(0, value + 3);
+        break;
+      case kRunLong:
+        expect(0, value + 20);
+        break;
+      default:
+        expect(symbol - 2, 1);
+        break;
+    }
+  });
+  return same && at == n;
+}
+
 }  // namespace
 
 void BlockCoder::count_length_freqs() {
@@ -347,11 +438,19 @@
 
 void BlockCoder::write_symbol_lengths() {
   const unsigned n = used_length_count(symbol_len_, kSymbolCount);
+  assert(items_restore_lengths(symbol_len_, n));
+  [[maybe_unused]] const std::uint32_t start = stream_bits(compressed_size_, bit_count_);
   write_bits(9, n);
   for_each_length_item(symbol_len_, n, [this](unsigned symbol, unsigned bits, unsigned value) {
     write_bits(aux_len_[symbol], aux_code_[symbol]);
     if (bits != 0) write_bits(bits, value);
   });
+  // The items written are those counted for the length code. With a store request bytes are
+  // dropped and the position says nothing.
+  assert(store_request_ ||
+         stream_bits(compressed_size_, bit_count_) - start ==
+             9 + coded_bits(length_freq_, aux_len_, kLengthCodeCount) +
+                 length_extra_bits(length_freq_));
 }
 
 }  // namespace tolvan::lzh
